When a wallet's balances are refreshed, the balance list is put together from asset records read before the registry has been asked for the held assets. A record that the registry supplies during that request therefore misses the list just built, and the entry stays unnamed unless something else triggers another refresh. USDt is already asked for up front. Please give the other assets the same treatment, so that one refresh shows whatever the registry has at hand. Amounts, the order of the entries and the handling of USDt must stay. Registry requests may come out ahead of icon requests.

The order of steps in update_balances is the problem. It asks the registry for USDt first, and its comment says why: the 0 entry can only show once the record is there. For the other assets it works the other way round. It fills known by calling known_asset for each asset in totals, collects the ids in wanted, assigns wallet.balances, and only then calls registry_want with wanted. Whatever that last call brings in is too late for the list that was just stored.

What follows the late request makes the gap more visible. addresses::rebuild and transactions::rebuild both run after it, so those pages can probably already use a record that the balance list has missed. The existing comment says that the registry's events may refresh the wallets during a request, and the registry driver does call update_balances itself. That probably covers the case where an event is raised. Still, the list should not depend on a nested refresh to be right, when asking earlier makes it right directly.

Take a wallet with one coin of 500 units of asset X. The registry has no record of X on entry, but supplies one with ticker ABC and precision 2 while it handles the request. Today known_asset(X) runs first, so known holds an empty optional for X. The entry is then built as an unknown asset with no decimals, and the record arrives afterwards. With the request moved ahead, known_asset(X) runs after it, and the same 500 units are listed as ABC with precision 2.

A smaller remedy would be to keep the order and call update_balances again after the late request, or to patch the unnamed entries. The first repeats all the work and needs a rule for when to stop, and the second duplicates the code that fills an entry. Asking before building needs neither. It does mean that the wanted ids must be known before totals exists, so I collect them directly from the coins and transactions in a small local function, wanted_assets. Computing totals before the request would also work, but then sums read before the registry's events would be stored after them. I prefer to read the coins once the requests are done.

The choice of ids has to stay the same. Each held asset other than the policy asset is wanted, whether or not it is known. An asset that only appears in a transaction's balance is wanted only when known_asset has nothing for it, and it is looked up once however many transactions name it. The present loop skips the policy asset because totals contains it. The new function has no totals, so it starts looked_up with policy in it, which gives the same skip, and it checks wanted for the held assets.

There is one small difference with USDt. When it is known but not held, its 0 entry in totals currently puts it into wanted, so it is requested a second time in the same refresh. The new function does not see that entry, so only the separate request at the top remains. I leave that request as it is instead of merging it into the set, because a merged request might be batched differently by the registry. That USDt request already covers a wallet that holds no USDt.

Both requests now come before the point where the wallet is looked up again, so the comment there about the registry's events holds for both of them. wanted_assets gets its own lookup with model.wallets.at(id), because the USDt request has already run by then. The order in effects changes: registry requests for held and past assets now precede the icon requests made while the entries are built. I expect nothing relies on that order, but tests that compare whole effect lists should be checked.

A test should use a registry that supplies a record during the request and expect the name, ticker and precision in wallet.balances after a single call. A second case should have an asset found only in the transactions and check that it is requested when unknown and gets no balance entry. A third should check that a wallet holding only the policy asset, with no other asset in its transactions, makes no request beyond the one for USDt.

@@ -49,6 +49,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The assets whose records the wallet's pages need: every held one but L-BTC, and those it once
+// held or sent that nobody described yet.
+std::set<elements::AssetId> wanted_assets(const Model& model, const Wallet& wallet,
+                                          const elements::AssetId& policy) {
+    std::set<elements::AssetId> wanted;
+    for (const auto& [kind, account] : wallet.accounts) {
+        for (const auto& coin : account.utxos) {
+            if (coin.unblinded.asset != policy) wanted.insert(coin.unblinded.asset);
+        }
+    }
+    // Each asset of the history is looked up once however many transactions name it.
+    std::set<elements::AssetId> looked_up{policy};
+    for (const auto& [kind, account] : wallet.accounts) {
+        for (const auto& tx : account.txs) {
+            for (const auto& [asset, change] : tx.balance) {
+                if (wanted.contains(asset) || !looked_up.insert(asset).second) continue;
+                if (!known_asset(model, wallet.network, asset)) wanted.insert(asset);
+            }
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
+
 void update_balances(Model& model, WalletId id, Effects& effects) {
     const auto found = model.wallets.find(id);
     if (found == model.wallets.end()) return;
@@ -59,6 +86,11 @@
     const bool has_liquid = !found->second.accounts.empty();
     // USDt's record is wanted before the wallet holds any, so that its 0 entry can show.
     if (has_liquid) model.registry_want(network, usdt, effects);
+    // The other records are asked for before the list is built too, so that one the registry has
+    // at hand names its entry at once.
+    if (auto wanted = wanted_assets(model, model.wallets.at(id), policy); !wanted.empty()) {
+        model.registry_want(network, wanted, effects);
+    }
 
     // The registry's events may have refreshed the wallets meanwhile; this one is still open
     // (nothing here closes a wallet), but it is looked up again.
@@ -76,21 +108,8 @@
     }
 
     std::map<elements::AssetId, std::optional<KnownAsset>> known;
-    std::set<elements::AssetId> wanted;
     for (const auto& [asset, amount] : totals) {
         known.emplace(asset, known_asset(model, network, asset));
-        if (asset != policy) wanted.insert(asset);
-    }
-    // Assets the wallet once held or sent, and that nobody described yet, are asked for too;
-    // each is looked up once however many transactions name it.
-    std::set<elements::AssetId> looked_up;
-    for (const auto& [kind, account] : wallet.accounts) {
-        for (const auto& tx : account.txs) {
-            for (const auto& [asset, change] : tx.balance) {
-                if (totals.contains(asset) || !looked_up.insert(asset).second) continue;
-                if (!known_asset(model, network, asset)) wanted.insert(asset);
-            }
-        }
     }
 
     // L-BTC, then USDt, then the others in the map's order: by the ids' stored bytes.
@@ -116,7 +135,6 @@
     }
     wallet.balances = std::move(balances);
 
-    if (!wanted.empty()) model.registry_want(network, wanted, effects);
     addresses::rebuild(model, id);
     transactions::rebuild(model, id);
 }
